The password prompt honours the terminal's erase and kill characters, but not its word-erase character (usually Ctrl+W) or its literal-next character (usually Ctrl+V). Both are silently stored as control bytes in the password. With echo off, the user cannot see that a correction became part of the secret.

Make the prompt follow the terminal's settings for both. Word erase should remove the last word. Literal next should let an editing character be entered as itself, so passwords that contain such a byte can still be typed. Enter must still end the line, and an overlong line must stay refused after erasing.

The prompt reads in non-canonical mode because a canonical line holds at most 4095 characters, fewer than the longest password. The price is that the kernel no longer edits the line, so `read_line` has to do that work itself. Today it takes three characters from the settings, `VERASE`, `VKILL` and `VEOF`, and treats 0x7F and 0x08 as erase too. Every other byte except a line feed or a carriage return falls through to the branch that stores it in the buffer while there is room.

Two editing characters that people use in canonical mode are therefore missing: `VWERASE`, normally Ctrl+W, and `VLNEXT`, normally Ctrl+V. Neither is recognised, so 0x17 and 0x16 go into the password like letters. Anyone who corrects a passphrase with Ctrl+W at a shell prompt will do the same here. Nothing on the screen tells them that it did not work.

Take a user who types `correct horse`, presses Ctrl+W, types `staple` and presses Enter. Under the present lines the buffer holds the 13 bytes of `correct horse`, then 0x17, then `staple`, which is 20 bytes. The user believes the password is `correct staple`. Under the new lines Ctrl+W shortens the buffer to `correct ` with its trailing space, 8 bytes, and the result is `correct staple`, 14 bytes.

When a container is being unlocked, this shows up as a wrong password with no clue to the reason. When a new password is being chosen, the command line asks for it and then for a confirmation, so a slip in one of them probably ends as a mismatch. If the same keys are pressed both times, though, the stray byte becomes part of the real password.

Word erase on its own would take something away. A password that already contains 0x17 can be typed today, because the byte is simply stored. Once Ctrl+W edits the line, that password could no longer be entered at the prompt. Literal next is the terminal's own answer to this, so I want both characters together: Ctrl+V followed by Ctrl+W stores the single byte 0x17.

That also changes what Ctrl+V means. Typing `ab`, Ctrl+V, Ctrl+W and Enter gives the four bytes 61 62 16 17 today and the three bytes 61 62 17 afterwards. Someone whose password really contains 0x16 has to press Ctrl+V twice. This is how a canonical terminal line behaves, and it is the one change that existing users of such passwords would notice, so it deserves to be stated plainly.

Going back to canonical mode would bring the kernel's editing back, but the comment above `read_line` rules that out because of the length limit. Hard-coding 0x17 and 0x16 would ignore anyone who has configured other characters, while the present code already follows the terminal for erase and kill. So I take both from the saved settings. The kernel honours them only while `IEXTEN` is set, and I apply the same condition, leaving them at 0 otherwise.

With five characters to carry around, separate locals become clumsy. I collect them in a small `LineKeys` structure, filled by `line_keys` from the `termios` that the prompt later restores. The existing code compares kill and end-of-file against 0, because 0 marks a character that is switched off. `is_key` puts that rule in one place. The erase comparison has no such check today, and I leave it that way, since changing it would be a separate decision.

What counts as a word needs a definition. I follow the terminal driver's convention as I know it: skip trailing bytes that are not letters, digits or underscores, then remove the run of those that are. The buffer holds UTF-8, so stopping in the middle of a character would leave a broken sequence. Treating every byte from 0x80 up as part of a word avoids this, because both bytes of `é` are then kept or removed together. I write the test out rather than use `isalnum`, whose answer depends on the locale.

Overflow is the delicate case. The comment in the erase branch says that once bytes were dropped, the line is refused whatever is erased, because erasing must never produce a shortened password. Word erase has to obey the same rule, so `erase_last_word` does not touch the flag at all. Kill still clears both the line and the flag, which is safe because it starts again from nothing. A literal byte goes through the same `append_byte` as an ordinary one, so it also sets the flag when the buffer is full.

Line ends need care with literal next. The interface promises that a line feed or a carriage return ends the line, and a user who presses Ctrl+V by accident and then Enter should not put an invisible line break into the secret. So both bytes end the line even after literal next, and the pending literal is simply dropped. The end-of-file character is different: it is an editing character, so after literal next it is stored, while on its own it still ends the input.

The order of the comparisons matters too. Some terminals send 0x08 for Ctrl+Backspace and have it configured as word erase. The present code always treats 0x08 as a single-character erase, so word erase must be tested first, or that setting would never take effect. If the same byte is configured for both, plain erase wins, hence the extra comparison with `keys.erase`. On such a terminal 0x08 now removes a word instead of one character, which is what its settings ask for.

Literal next has a boundary that belongs in the comment. Signal and flow-control characters such as Ctrl+C are acted on by the terminal before the program reads anything, so they keep their meaning even after Ctrl+V. Switching signals off for one byte would mean changing the terminal settings in the middle of a line and would weaken the ability to interrupt the prompt. The existing handling of a failed or interrupted read stays in front of the new logic.

A test needs a pseudo-terminal that is the controlling terminal of a child process, since the prompt opens `/dev/tty`. It should pin down the two examples above, word erase on an empty line, and word erase after `é`. It should also cover Ctrl+V followed by Enter, Ctrl+V followed by the end-of-file character, and an overlong line that stays refused after Ctrl+W but is accepted after kill and a short password. A final case with `IEXTEN` off should show that 0x17 is stored as before.

@@ -47,6 +47,35 @@
            utf8_is_valid(text.data(), text.size());
 }
 
+// The terminal's editing characters, as its settings had them before the
+// prompt changed them. 0 stands for a character that is switched off.
+struct LineKeys {
+    unsigned char erase = 0;        // removes the last character
+    unsigned char word_erase = 0;   // removes the last word
+    unsigned char kill = 0;         // removes the whole line
+    unsigned char literal_next = 0; // enters the next character as it is
+    unsigned char eof = 0;          // ends the line
+};
+
+// A terminal honours word erase and literal next only while its extended
+// functions (IEXTEN) are on; without them both stay switched off here too.
+LineKeys line_keys(const termios &settings) {
+    LineKeys keys;
+    keys.erase = static_cast<unsigned char>(settings.c_cc[VERASE]);
+    keys.kill = static_cast<unsigned char>(settings.c_cc[VKILL]);
+    keys.eof = static_cast<unsigned char>(settings.c_cc[VEOF]);
+    if ((settings.c_lflag & IEXTEN) != 0) {
+        keys.word_erase = static_cast<unsigned char>(settings.c_cc[VWERASE]);
+        keys.literal_next = static_cast<unsigned char>(settings.c_cc[VLNEXT]);
+    }
+    return keys;
+}
+
+// True when c is this editing character and the character is switched on.
+bool is_key(unsigned char c, unsigned char key) {
+    return key != 0 && c == key;
+}
+
 // Removes the last character of the UTF-8 text (continuation bytes and
 // their lead byte).
 void erase_last_character(SecureBuffer *line) {
@@ -58,33 +87,69 @@
     line->resize(size);
 }
 
+// The bytes of a word: ASCII letters, digits, the underscore, and every byte
+// of a character beyond ASCII, so that a word never ends inside a character.
+bool is_word_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+}
+
+// Removes the last word and whatever follows it (spaces, punctuation). What
+// stands before the word stays, including the space that separates it.
+void erase_last_word(SecureBuffer *line) {
+    size_t size = line->size();
+    while (size > 0 && !is_word_byte(line->data()[size - 1]))
+        --size;
+    while (size > 0 && is_word_byte(line->data()[size - 1]))
+        --size;
+    line->resize(size);
+}
+
+// Adds one byte to the line, or notes in *overflow that it had no room.
+void append_byte(SecureBuffer *line, unsigned char c, bool *overflow) {
+    const size_t size = line->size();
+    if (size >= line->capacity()) {
+        *overflow = true;
+        return;
+    }
+    line->data()[size] = c;
+    line->resize(size + 1);
+}
+
 // Reads one line with the terminal in non-canonical mode: a canonical line
 // holds at most 4095 characters, fewer than the longest password. Editing
-// follows the terminal's own erase and kill characters.
-int read_line(int fd, const termios &settings, SecureBuffer *line, bool *overflow) {
-    const auto erase = static_cast<unsigned char>(settings.c_cc[VERASE]);
-    const auto kill = static_cast<unsigned char>(settings.c_cc[VKILL]);
-    const auto eof = static_cast<unsigned char>(settings.c_cc[VEOF]);
+// follows the terminal's own erase, word-erase, kill and literal-next
+// characters. After literal next an editing character is entered as itself;
+// a line feed or carriage return ends the line even then, and the signal and
+// flow-control characters never get here: the terminal acts on them first.
+int read_line(int fd, const LineKeys &keys, SecureBuffer *line, bool *overflow) {
+    bool literal = false; // the last character was literal next
     for (;;) {
         unsigned char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         // An interrupted read (Ctrl+C) or a hang-up ends the input unread.
         if (n <= 0)
             return -EIO;
-        if (c == '\n' || c == '\r' || (c == eof && eof != 0))
+        if (c == '\n' || c == '\r' || (!literal && is_key(c, keys.eof)))
             return 0;
-        if (c == erase || c == 0x7F || c == 0x08) {
+        if (literal) {
+            append_byte(line, c, overflow);
+            literal = false;
+        } else if (is_key(c, keys.word_erase) && c != keys.erase) {
+            // Tested before the fixed 0x08 below, which some terminals use
+            // for word erase. Like erase, it leaves *overflow as it is.
+            erase_last_word(line);
+        } else if (c == keys.erase || c == 0x7F || c == 0x08) {
             // Once bytes were dropped the line is refused whatever is erased:
             // erasing must never turn it into a shortened password.
             erase_last_character(line);
-        } else if (c == kill && kill != 0) {
+        } else if (is_key(c, keys.kill)) {
             line->clear();
             *overflow = false;
-        } else if (line->size() < line->capacity()) {
-            line->data()[line->size()] = c;
-            line->resize(line->size() + 1);
+        } else if (is_key(c, keys.literal_next)) {
+            literal = true;
         } else {
-            *overflow = true;
+            append_byte(line, c, overflow);
         }
         c = 0;
     }
@@ -112,7 +177,7 @@
     int rc = tcsetattr(fd, TCSANOW, &quiet) == 0 ? 0 : -EIO;
     bool overflow = false;
     if (rc == 0)
-        rc = read_line(fd, saved, &line, &overflow);
+        rc = read_line(fd, line_keys(saved), &line, &overflow);
     tcsetattr(fd, TCSANOW, &saved);
     write_full(fd, "\n");
     tty.reset();
